FindEntries, CountEntries and LastEntry read through the kept journal entries and compare operation names on each call. Counting always reads the whole journal, and so does asking for an operation that was never recorded. A test or tool that asks many questions about a long journal therefore pays for its full length again and again. Make repeated searches by operation name cost in proportion to what they return and to what was recorded since the previous search. Results, their order and pointer lifetimes must stay as they are, and recording must not become more expensive for drivers that do not search.

The three search functions share one weakness: none of them remembers anything between calls. FindEntries and CountEntries loop over every element of State().entries and compare e.op with the requested name. LastEntry walks the same vector from the back and stops at the first match, so it is quick for a recent operation, but it reads everything when the operation is absent.

Absent operations are not a rare question. Tests of this program assert that CountEntries of some operation is 0u, and that answer costs a comparison with every kept entry. A check that asks about ten operations against a journal of n entries makes ten times n comparisons, although the journal has not changed in between.

What makes this easy to improve is the way the vector is used. The entries are handed to callers as const, new ones go on at the end, and ClearJournal and ResetJournal empty the vector as a whole. Nothing in that pattern moves or removes a single entry, so the position of an entry stays valid until the next clear. A table from operation name to ascending positions therefore never needs repair, only extension or a fresh start.

I put that table into a small struct, OpIndex, which holds the positions by name and a counter, covered, of how many entries from the front it has taken in. CatchUp takes in the entries from covered up to the current size, and Find returns the list for one name. JournalState gets a PositionsOf function that does both in that order, so a search cannot consult a stale table by forgetting the first step.

The obvious alternative is to update the table at the moment an entry is kept. I decide against it because every recorded call would then pay for a map look-up and perhaps an allocation, including in a driver that only prints the journal and does not search it. Catching up at a search leaves recording untouched, and each entry is still taken in only once between two clears.

Another alternative is to store pointers, or string_view keys that refer to Entry::op. Both break when the vector of entries grows, because its elements move, and short strings carry their characters inside the object. Positions and copied names survive growth. Each name is copied once per distinct operation, not once per entry, so the extra memory is mostly one size_t per indexed entry plus spare vector capacity.

For the container I take std::map with std::less<>. It allows find with a std::string_view without building a temporary std::string, and it works in C++17. The equivalent for std::unordered_map needs C++20 library support, which I do not want to assume. The number of distinct operation names is probably small next to the number of entries, so the logarithmic look-up is no concern.

Take a journal with PostCmd, CAni::ShowEx and PostCmd, in that order. Today CountEntries("PostCmd") compares three names and returns 2, and a following CountEntries("Report") compares three names again and returns 0. With the index, the first call takes in three entries, which gives PostCmd the positions 0 and 2 and CAni::ShowEx the position 1, and it returns 2. The second call finds covered equal to the size, looks up one name and returns 0. FindEntries("PostCmd") yields pointers to the elements at 0 and 2, the same pointers in the same order as now, and LastEntry("PostCmd") yields the element at 2.

Clearing is the dangerous case. Suppose that journal is cleared and a single PostCmd is recorded. If only the vector were emptied, covered would remain 3 while the size is 1, so CatchUp would do nothing, and LastEntry would use the old position 2, past the end. For this reason both ClearJournal and ResetJournal go through one function, DropEntries, which empties the vector and the index together. After it, the new PostCmd has position 0. ResetJournal still sets the frame counter to 0 as well, and ClearJournal still leaves it alone.

A failed allocation in the middle of catching up also deserves a thought. CatchUp increments covered only after the position is stored, so the next search resumes with the entry that failed. The map may then already contain the name with an empty list, which is why LastEntry tests whether the list is empty rather than whether the name exists. For an unknown name, Find returns a shared empty list, so the three functions treat both cases alike. That list is allocated once and left alive, following the way State() outlives static destruction.

There is a cost for one kind of use. A single LastEntry for a recent operation on a long, not yet indexed journal now takes in every entry first, where the backward walk would have stopped early. I accept this, because the work is done once and later searches profit from it. A special backward scan of the entries not yet covered would add a second search path that has to agree with the first.

The searches now also write to the journal's state. Today two threads could search at the same time as long as nobody records; with the index they cannot. Nothing in the present functions takes a lock, and the engine's callers are probably on one thread, so I do not add one, but I say so in a comment beside PositionsOf. Whether any tool searches from a second thread still has to be checked.

The public signatures stay as declared, so callers compile unchanged. The returned pointers still refer to elements of the vector, with the same limit as before: they must be used before another entry is kept or the journal is cleared. FindEntries can now reserve the exact number of results, since the length of the list is known. The comment above JournalState describes a scan from one end, so it has to be rewritten to describe the index.

A test should pin the interplay of searching and recording. It should search, record more entries of the same and of a new operation, and search again, expecting the later entries to appear in order. It should then clear the journal after a search, record one entry and expect CountEntries to return 1 and LastEntry to point at the first element of JournalEntries(). The same sequence through ResetWorld covers the other way of emptying, and an operation that was never recorded should give an empty list, 0 and null.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 
 #include "engine/sim/Sim.h"
@@ -10,17 +11,70 @@
 namespace sim {
 
 namespace {
+
+// Where each operation's entries stand in the journal, so that a search by name need not read
+// every entry. Kept entries are appended at the end, do not change, and go away all together. The
+// index relies on that: it takes in the entries appended since its last use, and starts over when
+// the journal is emptied.
+struct OpIndex {
+    // Positions in ascending order, by operation name. The names are copies, because a view of
+    // Entry::op could dangle when the vector of entries grows. std::less<> lets find() take a
+    // string_view without building a string.
+    std::map<std::string, std::vector<size_t>, std::less<>> positions;
+    // How many entries, counted from the front, have been taken in.
+    size_t covered = 0;
+
+    // Takes in the entries that were appended since the last call.
+    void CatchUp(const std::vector<Entry>& entries) {
+        while (covered < entries.size()) {
+            positions[entries[covered].op].push_back(covered);
+            // Counted only once the position is stored, so that after a failed allocation the
+            // next call resumes with the same entry.
+            ++covered;
+        }
+    }
+
+    // The positions of one operation's entries, empty when it has none. The reference must be
+    // used before the index catches up again or is cleared.
+    const std::vector<size_t>& Find(std::string_view op) const {
+        // Outlives static destruction, like the journal's state.
+        static const std::vector<size_t>& none = *new std::vector<size_t>;
+        const auto it = positions.find(op);
+        return it == positions.end() ? none : it->second;
+    }
+
+    void Clear() {
+        positions.clear();
+        covered = 0;
+    }
+};
 
 // Stores engine calls in order and answers questions about them. Record stamps a call with the
 // clock and the driver's frame number, then keeps it, passes it to the listener, or both. The
-// search functions scan the kept entries from one end and return pointers into the vector, so
+// search functions look the operation up in the index and return pointers into the vector, so
 // results must be used before another entry is kept or the journal is cleared. Value and Entry
 // turn themselves into text, with Entry relying on Value for its arguments.
 struct JournalState {
     std::vector<Entry> entries;
+    OpIndex index;  // may lag behind entries; PositionsOf brings it up to date
     uint64_t frame = 0;
     std::function<void(const Entry&)> listener;
     bool keep = true;
+
+    // Where the operation's entries stand in the vector, oldest first. The index is brought up to
+    // date here and not in Record, so a driver that never searches does not pay for it. This
+    // writes to the state, so two threads must not search at the same time.
+    const std::vector<size_t>& PositionsOf(std::string_view op) {
+        index.CatchUp(entries);
+        return index.Find(op);
+    }
+
+    // Empties the journal. The index has to go with the entries, or its positions would point
+    // past the end or at entries of other operations.
+    void DropEntries() {
+        entries.clear();
+        index.Clear();
+    }
 };
 
 JournalState& State() {
@@ -161,35 +215,32 @@
 }
 
 std::vector<const Entry*> FindEntries(std::string_view op) {
+    JournalState& st = State();
+    const std::vector<size_t>& positions = st.PositionsOf(op);
     std::vector<const Entry*> found;
-    for (const Entry& e : State().entries) {
-        if (e.op == op) found.push_back(&e);
+    found.reserve(positions.size());
+    for (size_t at : positions) {
+        found.push_back(&st.entries[at]);
     }
     return found;
 }
 
 size_t CountEntries(std::string_view op) {
-    size_t n = 0;
-    for (const Entry& e : State().entries) {
-        if (e.op == op) ++n;
-    }
-    return n;
+    return State().PositionsOf(op).size();
 }
 
 const Entry* LastEntry(std::string_view op) {
-    const std::vector<Entry>& entries = State().entries;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        // Dereferencing the reverse iterator and taking the address yields a plain pointer to the
-        // stored entry.
-        if (it->op == op) return &*it;
-    }
-    return nullptr;
+    JournalState& st = State();
+    const std::vector<size_t>& positions = st.PositionsOf(op);
+    if (positions.empty()) return nullptr;
+    // Positions ascend, so the last one belongs to the newest entry.
+    return &st.entries[positions.back()];
 }
 
 void ClearJournal() {
     // Leaves the frame counter alone, unlike ResetJournal, so later entries go on with the current
     // frame number.
-    State().entries.clear();
+    State().DropEntries();
 }
 
 void SetFrame(uint64_t frame) {
@@ -211,8 +262,9 @@
 // The journal's part of ResetWorld: entries and frame counter; the listener
 // and the keeping switch belong to the driver and stay.
 void ResetJournal() {
-    State().entries.clear();
-    State().frame = 0;
+    JournalState& st = State();
+    st.DropEntries();
+    st.frame = 0;
 }
 }  // namespace detail
 
